When a system copy is killed while it is making a user's data folder from the template, the folder is left half-filled. The next start finds it is not empty, takes it as it is, and the missing files never arrive. A second start that overlaps the first has the same problem. An interrupted start should be completed by the next one, without overwriting files that already have their final name. An overlapping start should wait up to ten seconds for the first, then report that the folder cannot be created. Uninterrupted first starts should give the same folder as today.

The decision to fill a data folder rests on one condition in `chooseDataFolder`: a system copy fills the folder when it does not exist or when `isEmptyFolder` returns true. That test is right for a fresh folder and for one that has been in use for months. It says nothing about a folder that was being filled when the process died, because the first copied file or folder already makes `isEmptyFolder` return false.

The present code does handle a fill that fails in an orderly way. When `fillFromTemplate` returns false, `undoFill` clears up so that the next start tries afresh. That only works if the process lives long enough to call it. A kill, a crash or a logout in the middle of the copy loop skips `undoFill`, and nothing in the folder tells the next start what happened.

Take a template with `Lib/a.dat` and `Lib/b.dat`, and a process that is killed after the first file. Under the present lines the next start sees `Lib`, finds the folder not empty, skips the whole block and goes on to `firstUnwritable`. `Lib/b.dat` is never copied, on that start or any later one. With the new lines the folder also holds `.lunora-unfinished`, so `needsFilling` returns true. The fill runs again, leaves `Lib/a.dat` alone, copies `Lib/b.dat` and removes the mark, and `created` is true.

So the folder itself has to record that it is incomplete. `fillFromTemplate` creates the mark before it copies anything and removes it after the skeleton folders have been made. If the mark cannot be created or removed, the fill counts as failed and the detail names the mark. A mark left in a complete folder would send every later start through the fill again, so ignoring that failure would be wrong.

I considered filling a temporary folder beside the target and renaming it into place. That is neat when the target does not exist, but the code also accepts an existing empty folder, and a folder named by the option or the variable keeps the mode it was given. Replacing such a folder by a rename would lose that mode, and its parent may not be writable at all. A mark inside the folder covers both cases in the same way.

Resuming raises the question of what to do with files that are already there. Deleting everything and starting over would be simple, but somebody may have put files of their own into the folder since the interruption. A portable copy could also have been pointed at it and have written into it. I therefore want a resumed fill to add what is missing and to replace nothing that carries its final name.

That is only safe if a file with its final name is known to be whole. Each file is therefore copied to a name ending in `.part`, given its permissions there, and then renamed. If the process dies during the copy, only the `.part` file is left, and the next attempt removes it before copying again. A destination that exists can be skipped, and it already has the right mode. The failure detail still names the destination and not the passing name, so the message for a failed copy stays as it is.

The mark creates a new question about two starts at the same time, for instance the program and `lunora-adduser`, which both call `chooseDataFolder`. Today the second one may see a half-filled folder and use it. With the mark alone, the second would believe that the first was interrupted, and both would work on the same `.part` files. A `QLockFile` in the folder settles this. It comes from Qt Core like the other classes here, and it is designed to recognise a lock left by a dead process.

Once the lock is held, `needsFilling` has to be asked again, because the process that held it before may have finished the job. In that case `created` stays false, which fits its meaning of having been made during this call. The lock file must not count as content, or an empty folder would look used as soon as it is locked. `entriesOf` therefore leaves out names that begin with `LockName`. I match the beginning because `QLockFile` may briefly use a helper file with a longer name while it removes a stale lock.

The wait is limited to 10000 milliseconds. Copying a template should take far less, and a start that hangs without end would be worse than a message. If the lock cannot be had, the result is `CannotCreate` with the data folder as the detail, which needs no new error value. If this call made the folder, it then tries `rmdir`, which refuses to remove a folder that holds anything, so another process's work is not touched.

`undoFill` has to change as well. It now clears only a folder that was not marked when this call took the lock, since a resumed folder may hold somebody's files. A resumed fill that fails leaves everything in place together with the mark, and the next start tries again. When `undoFill` does run, it removes the mark last, so being killed during the cleanup also leaves a folder that is recognised as unfinished. The folder itself is removed with `rmdir` after the lock is released, because the lock file lies inside it.

The owner-only mode needs care. At present it is set only when this call created the default folder. After an interruption the folder already exists on the next start, so the mode would never be applied. I extend the condition to resumed folders. The cost is that a default folder which was empty beforehand, and whose filling was interrupted, also becomes owner-only. I accept that, because the existing comment already says the user's own folder is theirs alone. The mode is still set after the fill has returned, as it is now.

Some things stay outside this. A folder that was left half-filled before the mark existed cannot be told from one in use, so it is still taken as it is. A portable copy does not enter the block, because the condition still requires `system`, and so it neither fills nor repairs anything. The signatures of `chooseDataFolder` and the structures it uses do not change, so its callers compile as before.

A test should place `.lunora-unfinished` and a changed `Lib/a.dat` in a folder, call `chooseDataFolder` for a system copy, and check four things: the changed file is untouched, the missing template file is there, the mark is gone, and `created` is true. A second case should leave a truncated `.part` file and expect the whole file under its final name. A third should make a resumed fill fail and check that the existing files and the mark survive. An ordinary first start should end with neither the mark nor the lock in the folder.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace lunora {
@@ -25,9 +26,30 @@
     return clean;
 }
 
-bool isEmptyFolder(const QString &path)
-{
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Held by the copy of the program that is filling a data folder; others wait for it.
+constexpr QLatin1StringView LockName(".lunora-fill.lock");
+constexpr int LockWaitMs = 10000;
+// Lies in a data folder from before the first copied file until the folder is complete.
+constexpr QLatin1StringView UnfinishedName(".lunora-unfinished");
+
+// What the folder holds apart from the lock; nothing for a missing folder.
+QFileInfoList entriesOf(const QString &path)
+{
+    QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf([](const QFileInfo &entry) { return entry.fileName().startsWith(LockName); });
+    return entries;
+}
+
+bool isUnfinished(const QString &path)
+{
+    return QFileInfo::exists(path + u'/' + UnfinishedName);
+}
+
+// True for a folder that is missing, empty, or left half-filled by an interrupted start.
+bool needsFilling(const QString &path)
+{
+    return isUnfinished(path) || entriesOf(path).isEmpty();
 }
 
 // The first folder the program writes into that it cannot write, or an empty string.
@@ -47,10 +69,17 @@
     return QString();
 }
 
-// Copies the template's folders and files into target (which exists and is empty), then
-// makes sure the folder skeleton is complete even if the template lost a folder.
+// Copies the template's folders and files into target (which exists and is empty or
+// unfinished), then makes sure the folder skeleton is complete even if the template lost
+// a folder. Files that are there already stay. The target is marked until all is done.
 bool fillFromTemplate(const QString &templateFolder, const QString &target, QString *failed)
 {
+    QFile mark(target + u'/' + UnfinishedName);
+    if (!mark.open(QFile::WriteOnly)) {
+        *failed = mark.fileName();
+        return false;
+    }
+    mark.close();
     QDir root(target);
     // The copies hold customer data soon: their owner's, and their group's only where
     // the folder is shared by its group, like every file the program makes.
@@ -71,13 +100,17 @@
                     *failed = destination;
                     return false;
                 }
-            } else if (source.isFile()) {
-                if (!QFile::copy(source.filePath(), destination)) {
+            } else if (source.isFile() && !QFileInfo::exists(destination)) {
+                // Renamed when whole, so that a file with its final name is never half a file.
+                const QString part = destination + QStringLiteral(".part");
+                QFile::remove(part);
+                const bool copied = QFile::copy(source.filePath(), part);
+                // Files under /usr/share are read-only; the user's copy is theirs to change.
+                QFile::setPermissions(part, fileMode);
+                if (!copied || !QFile::rename(part, destination)) {
                     *failed = destination;
                     return false;
                 }
-                // Files under /usr/share are read-only; the user's copy is theirs to change.
-                QFile::setPermissions(destination, fileMode);
             }
         }
     }
@@ -87,24 +120,27 @@
             return false;
         }
     }
+    if (!mark.remove()) {
+        *failed = mark.fileName();
+        return false;
+    }
     return true;
 }
 
-// Removes what a failed fillFromTemplate() left, so that the next start tries afresh.
-void undoFill(const QString &target, bool removeRoot)
-{
-    if (removeRoot) {
-        QDir(target).removeRecursively();
-        return;
-    }
-    const QDir root(target);
-    for (const QFileInfo &entry :
-        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+// Removes what a failed fillFromTemplate() left in a folder that was empty before, so that
+// the next start tries afresh. The mark goes last: until then the folder is unfinished.
+void undoFill(const QString &target)
+{
+    const QFileInfoList entries = entriesOf(target);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == UnfinishedName)
+            continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
     }
+    QFile::remove(target + u'/' + UnfinishedName);
 }
 
 } // namespace
@@ -172,7 +208,7 @@
         choice.detail = choice.path;
         return choice;
     }
-    if (system && (!info.exists() || isEmptyFolder(choice.path))) {
+    if (system && needsFilling(choice.path)) {
         const bool existed = info.exists();
         if (existed && !info.isWritable()) {
             choice.error = DataFolderError::NotWritable;
@@ -184,18 +220,35 @@
             choice.detail = choice.path;
             return choice;
         }
+        QLockFile lock(choice.path + u'/' + LockName);
+        if (!lock.tryLock(LockWaitMs)) {
+            if (!existed)
+                QDir().rmdir(choice.path); // refuses when another copy is at work in it
+            choice.error = DataFolderError::CannotCreate;
+            choice.detail = choice.path;
+            return choice;
+        }
+        // Another copy may have filled the folder while this one waited for the lock.
+        choice.created = needsFilling(choice.path);
+        const bool resumed = isUnfinished(choice.path);
         QString failed;
-        if (!fillFromTemplate(request.templateFolder, choice.path, &failed)) {
-            undoFill(choice.path, !existed);
+        if (choice.created && !fillFromTemplate(request.templateFolder, choice.path, &failed)) {
+            // A resumed folder may hold files of the user's by now: it stays, still marked.
+            if (!resumed)
+                undoFill(choice.path);
+            lock.unlock();
+            if (!existed)
+                QDir().rmdir(choice.path);
+            choice.created = false;
             choice.error = DataFolderError::CannotCreate;
             choice.detail = failed;
             return choice;
         }
-        choice.created = true;
         // The folder of the user's own is the user's alone: nobody else's account can
         // read the customers' data in it. A folder named by the option or the variable
-        // keeps the mode it was given.
-        if (!existed && choice.source == DataFolderSource::Default)
+        // keeps the mode it was given. A resumed folder was probably made by the start
+        // that was interrupted, which did not get as far as this.
+        if (choice.created && (!existed || resumed) && choice.source == DataFolderSource::Default)
             QFile::setPermissions(choice.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString unwritable = firstUnwritable(choice.path);
